When SameTree finds two chunk trees different, its message is too vague to act on. A data mismatch names only the chunk's tag, a child-count mismatch gives only the two totals, and the path of tags cannot tell one sibling from another with the same tag. The message should also say which number, string or raw byte differs, with both values, or both lengths if one list is merely longer. It should name the first child where the two lists diverge and give each step's position among the compared children. What counts as equal must not change.

SameTree answers two questions: whether two chunk trees match, and, through where, at which place they first differ. The first answer is sound. The second stops too early. When the data of two chunks differ, where becomes "data of " followed by the tag and nothing more, although da and db are both at hand and hold the exact values that disagree. The comparison has the information and throws it away.

The callers show why this matters. The records tests write a database, load it again and stream where into the failure message of an EXPECT_TRUE. That one string is therefore what someone gets when a round trip goes wrong. If it only names a tag, the next step is to add temporary printing or open the written file in a hex viewer, just to learn that one float was stored differently.

The other two messages have the same weakness. A difference in child counts is reported as two totals, so 3 vs 2 does not say which child is extra or missing. The path prefix joins the parent's tag and a slash, and the loop index i is dropped. Where several siblings share a tag, as named objects do, the path fits all of them and points at none.

A tdsChunkData holds three lists: numbers, strings and raw. I want a small helper that takes two lists of one kind and describes where they part, and a second one that tries the three kinds in turn. std::mismatch with both end iterators does the search and stops safely at the end of the shorter list. If both iterators still point at items, the message gives the index and both values. Otherwise one list is the start of the other, and the two lengths are the useful fact. A template covers the three element types, with a FieldText overload for each of them.

The order of kinds is numbers, then strings, then raw bytes, which follows the members of tdsChunkData. This is not always the order of the fields in the file, because a layout can put a string before a number and the decoded form does not keep that interleaving. Recovering it would mean interpreting the catalogue's layout letters in test support, which is a lot of machinery for a diagnostic. The index within a kind is unambiguous, so I state the order in a comment and leave it there.

Printing numbers needs some care. The default stream precision is six significant digits, so two doubles that differ only further along would be printed alike, and the message would read as a value differing from itself. I use max_digits10 of double, which is enough to tell any two different finite values apart. The cost is that a float such as 0.1f shows as 0.10000000149011612, which is acceptable because it is the value actually compared. Strings go through std::quoted so that an empty name or a trailing space is visible, and raw bytes reuse the hex form of TagName.

Equality itself has to stay as it is. The sameData condition accepts two null pointers, two equal records, or a null on one side against a default tdsChunkData on the other. I leave that expression alone and only work out the description once it has come out false. The description uses the same element comparison as the vectors do, so an unequal pair always yields some text. A NaN is the odd case: it is unequal to itself today and stays so, and the message would show nan on both sides, which at least explains the failure.

One of da and db may be null in the failing branch, so they cannot simply be dereferenced there. I substitute an empty tdsChunkData for the missing one, which matches how the condition already treats it, and then add a remark saying which side gave no data. I word it that way because a null from tdsReadChunkData can mean a failed read as well as a chunk made in memory without data. The text should not claim to know which of the two it was.

For the children, I walk both kept lists while the tags agree and report the first index where they do not, with none standing for the end of the shorter list. This branch only runs when the sizes differ, so the walk cannot reach the end of both lists at once. A full alignment that finds the minimal set of insertions would be more precise, but the first divergence usually names the lost or added chunk directly. When the extra chunk is one of several equal tags, the index falls at the end of that run, which is still close enough to start from.

Two examples show the effect. Suppose the top chunk 0x4d4d has 0x3d3d as its first compared child, and the third compared child of that is a 0x4000 whose string is Box in one tree and Cone in the other. Today where is 0x4d4d/0x3d3d/data of 0x4000. With the change it is 0x4d4d[0]/0x3d3d[2]/data of 0x4000, string 0: "Box" vs "Cone". If a 0x4100 holds 0x4110, 0x4120 and 0x4160 in one tree but lacks 0x4120 in the other, today's text ends at 3 vs 2, and the new one goes on with child 1: 0x4120 vs 0x4160.

The subscript after a tag is the position of the next step below that tag, so 0x3d3d[2] reads like indexing into its children. It counts from zero over the lists ca and cb that are compared, not over the raw children list, because the children left out may be present on one side only. A reader who counts in a dump has to allow for that, so the comment says so. The comment at the head of the file also describes the result as a path of hex tags and has to be brought up to date.

The signature and the returned bool are untouched, so a caller that streams where compiles and passes as before. Only the wording on a mismatch changes, and a test that matched the old text exactly would notice; I still have to check that none does, though it is unlikely for a diagnostic. A test worth having would build two small trees and pin one differing number, one array that is longer on one side, one missing child, and a difference below the second of two siblings with equal tags.

@@ -4,14 +4,18 @@
  * NewDatabase record each database in databases_, so TearDown releases it before it closes the
  * files and removes the folder. Bytes appends little-endian values to build chunk streams, and
  * Chunk puts a six-byte header in front of a body. SameTree walks two loaded chunk trees side by
- * side and returns a path of hex tags to the first difference.
+ * side and gives a path of hex tags and child positions to the first difference, with the values,
+ * lengths or child tags that differ there.
  */
 #include "tds_test_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace tdstest {
@@ -133,6 +137,50 @@
   return s.str();
 }
 
+// One item of a chunk's data as text. A number gets enough digits to tell any two different
+// finite doubles apart, a string its quotes, and a raw byte is written in hex.
+std::string FieldText(double v) {
+  std::ostringstream s;
+  s << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+  return s.str();
+}
+std::string FieldText(const std::string& v) {
+  std::ostringstream s;
+  s << std::quoted(v);
+  return s.str();
+}
+std::string FieldText(std::uint8_t v) { return TagName(v); }
+
+// The first item at which two lists differ, as "number 3: 1 vs 2", or their lengths when one list
+// is the start of the other, as "number count: 3 vs 5". Empty when the lists are equal.
+template <class T>
+std::string ListDifference(const std::string& kind, const std::vector<T>& a, const std::vector<T>& b) {
+  const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (ia != a.end() && ib != b.end())
+    return kind + " " + std::to_string(ia - a.begin()) + ": " + FieldText(*ia) + " vs " + FieldText(*ib);
+  if (a.size() != b.size()) return kind + " count: " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
+  return "";
+}
+
+// The first difference of two chunks' data. The numbers are looked at before the strings and the
+// strings before the raw bytes, whatever the order of the fields in the file.
+std::string DataDifference(const tdsChunkData& a, const tdsChunkData& b) {
+  std::string found = ListDifference("number", a.numbers, b.numbers);
+  if (found.empty()) found = ListDifference("string", a.strings, b.strings);
+  if (found.empty()) found = ListDifference("raw byte", a.raw, b.raw);
+  return found;
+}
+
+// Where two lists of children of different lengths first part by tag, as
+// "child 1: 0x4120 vs 0x4160"; "none" stands for the end of the shorter list.
+std::string ChildDifference(const std::vector<tdsChunk*>& a, const std::vector<tdsChunk*>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i]->tag == b[i]->tag) ++i;
+  const std::string ta = i < a.size() ? TagName(a[i]->tag) : "none";
+  const std::string tb = i < b.size() ? TagName(b[i]->tag) : "none";
+  return "child " + std::to_string(i) + ": " + ta + " vs " + tb;
+}
+
 // The children that stand for something: cleared chunks and empty parent
 // names (a put makes one for a node without a parent; a load does not) are
 // passed over.
@@ -156,18 +204,25 @@
   const bool sameData = (!da && !db) || (da && db && *da == *db) ||
                         (da && !db && *da == tdsChunkData{}) || (db && !da && *db == tdsChunkData{});
   if (!sameData) {
-    where = "data of " + TagName(a->tag);
+    // A side without data is described as an empty tdsChunkData, as it was compared above.
+    const tdsChunkData none{};
+    where = "data of " + TagName(a->tag) + ", " + DataDifference(da ? *da : none, db ? *db : none);
+    if (!da) where += " (the first gave no data)";
+    if (!db) where += " (the second gave no data)";
     return false;
   }
   // Only the children that Written keeps are compared, pairwise and in order.
   const auto ca = Written(a), cb = Written(b);
   if (ca.size() != cb.size()) {
-    where = "children of " + TagName(a->tag) + ": " + std::to_string(ca.size()) + " vs " + std::to_string(cb.size());
+    where = "children of " + TagName(a->tag) + ": " + std::to_string(ca.size()) + " vs " + std::to_string(cb.size()) +
+            ", " + ChildDifference(ca, cb);
     return false;
   }
   for (std::size_t i = 0; i < ca.size(); ++i)
     if (!SameTree(ca[i], cb[i], where)) {
-      where = TagName(a->tag) + "/" + where;
+      // "0x3d3d[2]/" leads to the third of the compared children of 0x3d3d; those that Written
+      // passes over are not counted.
+      where = TagName(a->tag) + "[" + std::to_string(i) + "]/" + where;
       return false;
     }
   return true;
